The pool tests count how many instances are built, but they say nothing about when the pool calls its overridable hooks for renting, returning and clearing. Clear is only exercised through Dispose, so its callOnBeforeRent option and the pool's use after a clear are untested. The tests should pin down the hook calls, in order, for renting, for accepted and refused returns, and for disposing. They should also cover Clear with and without the option, including an instance destroyed while queued. Subclasses override these hooks, so a missing or doubled call should fail a test.

The pool tests run on ItemPool, a small subclass that supplies CreateInstance and counts builds in created. That counter tells a reused instance from a new one, but it is blind to the rest of what a subclass can override. ObjectPool declares OnBeforeRent, OnBeforeReturn and OnClear as virtual functions, and ItemPool leaves all three at their defaults. The tests therefore see the hooks only through side effects such as the active flag or the destruction of an object.

Those side effects hide real mistakes. The default OnBeforeRent calls SetActive(true), and calling it twice leaves the same active object as calling it once. A subclass that counts, resets or animates in that hook would notice the difference at once, while the present checks would still pass. The same holds for a hook that runs during a call the pool refuses.

Clear has a second gap. It takes a callOnBeforeRent flag that defaults to false, and with true it runs the rent hook on each live queued instance before OnClear. Dispose goes through Clear(false), so the true branch is never reached by the tests. Disposing also releases the pool, so it cannot show that a pool which has merely been cleared still works.

I want ItemPool to record each hook call in a vector of strings, as the hook's short name followed by the name of the instance's object. CreateInstance already names objects Item0, Item1 and so on, so an entry such as "rent Item0" identifies both the hook and the instance without extra bookkeeping. Comparing the whole vector catches a missing call, a doubled call and a wrong order in a single check. Separate counters per hook would be shorter to write, but they would lose the order between hooks, and that order is what callOnBeforeRent is about.

Each override has to call the ObjectPool version after recording. If it did not, rented objects would no longer be activated and cleared ones would no longer be destroyed, and the existing activation and lifetime checks would fail or test something else. Recording first also means that the name is read before the default action runs. A separate recording subclass next to ItemPool would avoid touching the shared helper, but the existing tests could then not be sharpened, and they are where the ordinary rent and return sequence already lives.

Take the first-in, first-out test as an example. It rents two instances, returns both and rents once more. At present its last check is that created is 2. With the record, the same steps must also give "rent Item0", "rent Item1", "return Item0", "return Item1", "rent Item0". The first two entries show that the rent hook runs for newly built instances as well as for reused ones, which nothing states today.

Refusals are the next case. Return throws ArgumentNullException for an absent or destroyed instance before it reaches OnBeforeReturn, so the record inside that loop must stay at two rents and one return on both passes. For the disposed pool, Rent and Return both throw before any hook runs, so the record must end with "clear Item1". The instance still out on loan, Item0, must have no clear entry, which agrees with the check that it stays alive.

For Clear itself, I queue Item0 and Item1, empty the record and call Clear() without an argument. The expected record is "clear Item0", "clear Item1", with Count at 0, and after one frame both handles test false. The frame is needed because the default OnClear uses World::Destroy, which takes effect at the end of the frame. The next Rent then has to build a third instance, which shows that the pool is still usable. After that instance is returned, Clear(true) must give "rent Item2", "clear Item2".

The last edge case is an instance destroyed while it waits in the queue. Clear tests each handle and skips the dead ones before either hook. I destroy the object of Item0 while it is queued ahead of Item1, advance a frame, and confirm that Count is still 2, because the pool does not notice the destruction. Clear(true) must then record only "rent Item1", "clear Item1" and leave Count at 0. Using the true form here matters, since it shows that the skip covers the rent hook too, and putting the dead instance first shows that the walk goes on past it.

All of this follows from how ObjectPool behaves now, so the engine needs no change, and the existing checks stay as they are. The new tests empty the record after their setup, so each comparison covers just the call under test. The sharpened tests compare from the start, because there the whole sequence is the point. Since the fixture makes a new ItemPool for each test, the record and the Item numbering always start afresh.

@@ -174,6 +174,9 @@
   explicit ItemPool(Transform& parent) : parent_(&parent) {}
   // Numbers the names and tells the tests how many instances were really built rather than reused.
   int created = 0;
+  // Every hook call in order, as a short name for the hook and the name of the instance's object,
+  // such as "rent Item0".
+  std::vector<std::string> hooks;
 
  protected:
   // Builds a new object under the parent for the pool to hand out; the tests see it run when Rent
@@ -184,7 +187,25 @@
     return go.GetTransform();
   }
 
+  // Each hook records its call and then does what the pool does by default, so activation and
+  // destruction work as in a pool that overrides nothing.
+  void OnBeforeRent(Transform& instance) override {
+    Record("rent", instance);
+    ObjectPool::OnBeforeRent(instance);
+  }
+  void OnBeforeReturn(Transform& instance) override {
+    Record("return", instance);
+    ObjectPool::OnBeforeReturn(instance);
+  }
+  void OnClear(Transform& instance) override {
+    Record("clear", instance);
+    ObjectPool::OnClear(instance);
+  }
+
  private:
+  void Record(const std::string& hook, const Transform& instance) {
+    hooks.push_back(hook + " " + instance.GetGameObject().GetName());
+  }
   Ref<Transform> parent_;
 };
 
@@ -211,6 +232,9 @@
   EXPECT_TRUE(first.GetGameObject().ActiveSelf());
   EXPECT_FALSE(second.GetGameObject().ActiveSelf());
   EXPECT_EQ(pool.created, 2);
+  // The rent hook runs once per Rent, for a new instance as well as for a reused one.
+  EXPECT_EQ(pool.hooks, (std::vector<std::string>{"rent Item0", "rent Item1", "return Item0", "return Item1",
+                                                  "rent Item0"}));
 }
 
 TEST_F(Pool, RefusesAbsentAndDestroyedInstancesAndKeepsItsQueue) {
@@ -225,6 +249,8 @@
   for (const Ref<Transform>& refused : {Ref<Transform>(), destroyed}) {
     SCOPED_TRACE(refused.IsUnassigned() ? "absent" : "destroyed");
     EXPECT_THROW(pool.Return(refused), ArgumentNullException);
+    // The only return on record is the accepted one: a refusal comes before the hook.
+    EXPECT_EQ(pool.hooks, (std::vector<std::string>{"rent Item0", "rent Item1", "return Item0"}));
     // A refused return must not take a place in the queue, where a later Rent would hand it out.
     EXPECT_EQ(pool.Count(), 1);
   }
@@ -245,6 +271,45 @@
   EXPECT_TRUE(rentedRef);
   EXPECT_THROW(pool.Rent(), ObjectDisposedException);
   EXPECT_THROW(pool.Return(&rented), ObjectDisposedException);
+  // Disposing clears without the rent hook, and the two refused calls above reach no hook.
+  EXPECT_EQ(pool.hooks, (std::vector<std::string>{"rent Item0", "rent Item1", "return Item1", "clear Item1"}));
+}
+
+TEST_F(Pool, ClearCallsTheRentHookOnlyWhenAskedAndLeavesThePoolUsable) {
+  Transform& first = pool.Rent();
+  Transform& second = pool.Rent();
+  pool.Return(&first);
+  pool.Return(&second);
+  Ref<Transform> firstRef(&first), secondRef(&second);
+  pool.hooks.clear();
+  pool.Clear();
+  EXPECT_EQ(pool.hooks, (std::vector<std::string>{"clear Item0", "clear Item1"}));
+  EXPECT_EQ(pool.Count(), 0);
+  world.Tick();
+  EXPECT_FALSE(firstRef);
+  EXPECT_FALSE(secondRef);
+  // Unlike a disposed pool, a cleared one still rents; with nothing queued it builds a third.
+  pool.Return(&pool.Rent());
+  EXPECT_EQ(pool.created, 3);
+  pool.hooks.clear();
+  pool.Clear(true);
+  EXPECT_EQ(pool.hooks, (std::vector<std::string>{"rent Item2", "clear Item2"}));
+}
+
+TEST_F(Pool, ClearSkipsAnInstanceDestroyedWhileQueued) {
+  Transform& doomed = pool.Rent();
+  Transform& kept = pool.Rent();
+  pool.Return(&doomed);
+  pool.Return(&kept);
+  Destroy(&doomed.GetGameObject());
+  world.Tick();
+  // The pool does not notice the destruction, so the dead instance still holds its place.
+  EXPECT_EQ(pool.Count(), 2);
+  pool.hooks.clear();
+  pool.Clear(true);
+  // Neither hook runs for the dead instance, and the live one behind it is still reached.
+  EXPECT_EQ(pool.hooks, (std::vector<std::string>{"rent Item1", "clear Item1"}));
+  EXPECT_EQ(pool.Count(), 0);
 }
 
 }  // namespace
